The `RowStore` tests say little about what a trader relies on when browsing a paused box. Alerts keep arriving then, yet the browse test pushes all its rows before the highlight first moves, and always starts from row 0. Row numbers are checked only through `total()`. Extend the tests to cover numbers of kept and evicted rows, direct selection, the highlight and view while newer rows arrive or push the highlighted row out, the return to the live box, and an empty store. The existing checks stay, and the program itself does not change.

`RowStore` stores the browse position as row numbers, not indexes. A number stays with its row while newer rows push it down, and that is what lets a paused box keep showing the same alerts. The highlight and the first row shown are both turned back into indexes when they are asked for. This translation is the delicate part of the class, and it only does real work once rows arrive after the position has been set.

The present browse test never reaches that situation. For each case it pushes ten rows, plays the moves, and compares `cursor()` and `view_top(4, 0)` with the expected indexes. No row comes in between the first move and the comparison. If the store kept plain indexes instead of numbers, these cases would give the same results, so the test cannot tell a correct store from one whose highlight slides onto a different alert.

The identity test has a similar gap. Its closing checks compare `size()`, `total()` and the symbol of the front row. They do not ask for the number of any row, and they do not turn a number back into an index. `total()` is the base from which a number is computed, but a correct total does not show that `number` and `index_of` agree with each other.

I want the expectations to come from the contract in the `RowStore` header, because the tests must hold with the store as it is. That contract says that `index_of` clamps an evicted number to the oldest row kept, that `select` clamps its index and moves the view the least that shows the row, and that `view_top` never leaves the page short of rows it could show. Where the contract leaves a choice open, I avoid asserting one answer. The main example is the view after the very first `select` on a row in the middle of the store, so the tables pin the view by selecting row 0 first.

The symbols deserve some care, because an index alone does not prove which row is highlighted. A small helper, `push_numbered`, names each row after the number it is about to receive, taken from `total()` just before the push. The first row ever kept is therefore "R0", and a symbol read back from the store says directly which row it is. The helper also sums what `push` returns, so the eviction count can be checked in the same place. The existing browse test can use it too, since its ten rows keep the names "R0" to "R9".

For the identity test, a loop over the kept rows is enough. Each row's number must lead back to its own index through `index_of`, and the symbol at that index must be the one pushed at that position. With a limit of 2 and the rows A, B and C, index 0 has number 2 and index 1 has number 1, so the symbols must be C and B. The case that keeps no rows runs the loop zero times, and the front-row check stays beside it.

The move table gains a starting row, which defaults to 0 so that the present cases keep their meaning. A first move from row 9 followed by one line up must end on row 8 with the view at 6, whereas a store that ignored the starting row would end at 0. I choose row 9 on purpose: with ten rows and four shown, the only full page that contains it begins at 6, so the expected view does not depend on how an unpinned view is first placed. The other new cases cover a page move at each end and moving up inside a page without scrolling it.

Direct selection suits a sequence of steps on one store better than separate cases, because "the least" movement only means something relative to the previous view. From a view at 0, selecting row 3 leaves the view alone, row 4 moves it to 1, and row 7 moves it to 4. Selecting row 4 again then changes nothing, because it is the first row of that page, and row 2 pulls the view up to 2. An index of 99 lands on row 9 with the view at 6.

The central test sets a position, lets rows arrive, and then compares the highlight, its symbol, the view and the number of evicted rows. Take a store limited to 20 rows that holds ten, with row 5 selected and the view at 2. The highlighted row is "R4". After three arrivals the highlight must be at index 8, still on "R4", and the view must be at 5. A store that remembered indexes would answer 5 and 2, and index 5 would then hold "R7", which is a different alert.

Eviction has two separate boundaries, and I want a case on each. With ten rows kept, row 2 selected and the view at 0, seven arrivals put the highlight at index 9, still on its own row "R7". The first row shown has then gone down to index 7, so the view has to stop at 6 to keep four rows on the page. One arrival more evicts "R7", and the highlight falls to the oldest row kept, "R8", again at index 9. The index is the same in both cases, so only the symbol separates them.

There are also less dramatic situations to pin down. When the store is full but the evicted rows lie below the page, the highlight and the view must simply follow their rows. When only two rows exist, the page is not full, and the view must stay at 0 after a third row arrives, although the row it was pinned to is now at index 1. A burst of 50 rows, which replaces the whole store, checks that the clamp does not depend on how long ago the row was evicted.

Returning to the live box needs its own test, because `reset_position` has to forget both the highlight and the view. Afterwards `view_top` must give what the caller passes, so 3 stays 3, but 8 becomes 6 with four rows shown, and any start becomes 0 when the page has room for 20 rows. Two more arrivals must leave the view at 0, since nothing is pinned any longer. A first line down must then put the highlight on row 0 again.

The empty store is already checked after a move, and selection belongs next to it. Selecting a row there must leave no highlight and no pinned view, which `positioned()` reports separately from `cursor()`. That distinction matters because `cursor()` gives none whenever no row is kept, so it cannot show by itself whether a position was stored. `index_of(0)` must also give none, because there is no oldest row to clamp to.

I considered testing all this through the drawn box, but a failure there could come from the renderer or the painter as easily as from the store. Direct calls on `RowStore` keep the cause obvious and need neither a terminal nor a clock. The one thing I take on trust is the store's implementation, which I should still check against the header where the header's wording decides an expected value. The comment at the top of the file should also mention row numbers and arriving rows, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The parts of the box alone: the row store (identity, eviction, browse position) and the
-// renderer (fields cut to their columns, the footer's marks fitted by priority).
+// The parts of the box alone: the row store (identity, eviction, row numbers, the browse position
+// and what arriving rows do to it) and the renderer (fields cut to their columns, the footer's
+// marks fitted by priority).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     r.tier_display = "A";
     r.volume_display = "1.0M";
     return r;
+}
+
+// Pushes `count` rows, each named by the number the store gives it ("R0" is the first row ever
+// kept). Returns how many rows were evicted for them.
+std::size_t push_numbered(RowStore& store, std::size_t count) {
+    std::size_t evicted = 0;
+    for (std::size_t i = 0; i < count; ++i) evicted += store.push(row("R" + std::to_string(store.total())));
+    return evicted;
 }
 
 // Visible text: escape sequences and carriage returns removed.
@@ -91,6 +100,10 @@
         EXPECT_LE(store.indexed(), store.size());
         EXPECT_EQ(store.size(), c.size);
         EXPECT_EQ(store.total(), c.pushed.size());
+        for (std::size_t i = 0; i < store.size(); ++i) {
+            EXPECT_EQ(store.rows()[i].symbol, c.pushed[store.number(i)].symbol);
+            EXPECT_EQ(store.index_of(store.number(i)), i);
+        }
         if (!store.empty()) {
             EXPECT_EQ(store.rows().front().symbol, c.pushed.back().symbol);
         }
@@ -104,6 +117,7 @@
         std::vector<ScrollMove> moves;
         std::size_t cursor;
         std::size_t top;
+        std::size_t from = 0;  // where the first move starts
     };
     const std::vector<Case> cases = {
         {"the first move shows where it starts", {ScrollMove::LineDown}, 0, 0},
@@ -112,12 +126,16 @@
         {"to the oldest", {ScrollMove::Oldest}, 9, 6},
         {"to the oldest and a page up", {ScrollMove::Oldest, ScrollMove::PageUp}, 5, 5},
         {"up stops at the newest", {ScrollMove::Oldest, ScrollMove::Newest, ScrollMove::LineUp}, 0, 0},
+        {"a page up stops at the newest", {ScrollMove::LineDown, ScrollMove::LineDown, ScrollMove::PageUp}, 0, 0},
+        {"a page down stops at the oldest", {ScrollMove::Oldest, ScrollMove::PageDown}, 9, 6},
+        {"up within the page leaves the view", {ScrollMove::Oldest, ScrollMove::LineUp, ScrollMove::LineUp}, 7, 6},
+        {"the first move starts from the row given", {ScrollMove::LineDown, ScrollMove::LineUp}, 8, 6, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RowStore store(10);
-        for (int i = 0; i < 10; ++i) store.push(row("R" + std::to_string(i)));
-        for (const auto m : c.moves) store.move(m, 4, 0);
+        push_numbered(store, 10);
+        for (const auto m : c.moves) store.move(m, 4, c.from);
         ASSERT_TRUE(store.cursor().has_value());
         EXPECT_EQ(*store.cursor(), c.cursor);
         EXPECT_EQ(store.view_top(4, 0), c.top);
@@ -126,6 +144,104 @@
     empty.move(ScrollMove::LineDown, 4, 0);
     EXPECT_FALSE(empty.cursor().has_value()) << "no row, no highlight";
     EXPECT_EQ(empty.view_top(4, 3), 0U);
+    empty.select(2, 4);
+    EXPECT_FALSE(empty.cursor().has_value());
+    EXPECT_FALSE(empty.positioned()) << "no row, no view pinned";
+    EXPECT_FALSE(empty.index_of(0).has_value());
+}
+
+TEST(RowStore, AnEvictedNumberGivesTheOldestRowKept) {
+    RowStore store(3);
+    EXPECT_EQ(push_numbered(store, 3), 0U);
+    EXPECT_EQ(push_numbered(store, 2), 2U);
+    // Rows 0 and 1 are gone; 2 is the oldest kept, 4 the newest.
+    const std::vector<std::size_t> index_by_number = {2, 2, 2, 1, 0};
+    for (std::size_t n = 0; n < index_by_number.size(); ++n) {
+        EXPECT_EQ(store.index_of(n), index_by_number[n]) << "row number " << n;
+    }
+}
+
+TEST(RowStore, SelectMovesTheViewTheLeast) {
+    // Ten rows, four shown; each step starts from the view the one before it left.
+    struct Step {
+        const char* name;
+        std::size_t index;
+        std::size_t cursor;
+        std::size_t top;
+    };
+    const std::vector<Step> steps = {
+        {"the newest", 0, 0, 0},
+        {"the last row of the page", 3, 3, 0},
+        {"one below the page", 4, 4, 1},
+        {"far below the page", 7, 7, 4},
+        {"the first row of the page", 4, 4, 4},
+        {"above the page", 2, 2, 2},
+        {"past the oldest", 99, 9, 6},
+    };
+    RowStore store(10);
+    push_numbered(store, 10);
+    EXPECT_FALSE(store.positioned());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        store.select(s.index, 4);
+        EXPECT_EQ(store.cursor(), s.cursor);
+        EXPECT_EQ(store.view_top(4, 0), s.top);
+        EXPECT_TRUE(store.positioned());
+    }
+}
+
+TEST(RowStore, ThePositionStaysOnItsRowsAsNewerOnesArrive) {
+    // Four rows shown.
+    struct Case {
+        const char* name;
+        std::size_t max_rows;
+        std::size_t before;  // rows pushed before one is selected
+        std::size_t selected;
+        std::size_t arriving;  // rows pushed afterwards
+        std::size_t evicted;   // by the arriving ones
+        std::size_t cursor;
+        std::size_t top;
+        std::string highlighted;  // the symbol under the highlight at the end
+    };
+    const std::vector<Case> cases = {
+        {"nothing arrives", 20, 10, 5, 0, 0, 5, 2, "R4"},
+        {"room for all", 20, 10, 5, 3, 0, 8, 5, "R4"},
+        {"rows below the page evicted", 10, 10, 1, 3, 3, 4, 3, "R8"},
+        {"the highlighted row is the oldest kept", 10, 10, 5, 4, 4, 9, 6, "R4"},
+        {"the page stays full when its first row goes lower", 10, 10, 2, 7, 7, 9, 6, "R7"},
+        {"the highlighted row evicted: the oldest kept instead", 10, 10, 2, 8, 8, 9, 6, "R8"},
+        {"every row replaced", 10, 10, 2, 50, 50, 9, 6, "R50"},
+        {"fewer rows than the page holds", 20, 2, 1, 1, 0, 2, 0, "R0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowStore store(c.max_rows);
+        push_numbered(store, c.before);
+        store.select(0, 4);
+        store.select(c.selected, 4);
+        EXPECT_EQ(push_numbered(store, c.arriving), c.evicted);
+        ASSERT_EQ(store.cursor(), c.cursor);
+        EXPECT_EQ(store.rows()[c.cursor].symbol, c.highlighted);
+        EXPECT_EQ(store.view_top(4, 0), c.top);
+    }
+}
+
+TEST(RowStore, ResetPositionGoesBackToTheLiveBox) {
+    RowStore store(10);
+    push_numbered(store, 10);
+    store.select(9, 4);
+    ASSERT_TRUE(store.positioned());
+    store.reset_position();
+    EXPECT_FALSE(store.positioned());
+    EXPECT_FALSE(store.cursor().has_value());
+    // No row pinned: the view is where the caller asks, as long as the page stays full.
+    EXPECT_EQ(store.view_top(4, 3), 3U);
+    EXPECT_EQ(store.view_top(4, 8), 6U);
+    EXPECT_EQ(store.view_top(20, 3), 0U);
+    push_numbered(store, 2);
+    EXPECT_EQ(store.view_top(4, 0), 0U) << "a live box stays at the newest row";
+    store.move(ScrollMove::LineDown, 4, 0);
+    EXPECT_EQ(store.cursor(), 0U) << "the next move starts afresh";
 }
 
 TEST(Renderer, EveryFieldIsCutToItsColumn) {
